The rollback tests are strict about the INI files after a full success and loose almost everywhere else. Several refusals are checked by status or message alone, or by looking for one path in one file, so a half-done rewrite would pass. Moving only the source path has no test, nor does a rollback asked for through JOBS, nor several moves in a row. Please have the tests compare the INI contents after refusals and successes alike, and cover those cases, including what the history answers after each move. A wrong pointer here sends production to the wrong repository.

A rollback matters for what it leaves in the INI files, and the tests are uneven about that. The loop over offsets compares a.ini and b.ini in full after a success. Most of the other places settle for less: the 404 branch looks at the error text and at one backup file, the same-folder case looks at the status, the error and the log, and the loop over refused bodies compares only the error string.

The weakest checks are the ones that search for a path. After ana is refused, the test only asks whether a.ini contains apo/0005 somewhere. The lock test asks the same while the lock is held, and afterwards asks only whether apo/0003 occurs somewhere.

A concrete value shows the problem. Call the temp folder T and suppose a faulty route leaves PROD with SourcePath=T/apo/0003 and RPOCustom=T/apo/0005/custom.rpo. The search for T/apo/0005 finds the RPOCustom line, so the check after ana's refusal passes although production has moved. The search for T/apo/0003 finds the SourcePath line, so the last check of the lock test passes on the same broken file.

With whole-file comparison the same file fails in both places. After a refusal the expected text has T/apo/0005 in both settings, and after a finished rollback to 0003 it has T/apo/0003 in both. b.ini is compared too, so a JOBS section left behind or moved by mistake is caught as well.

The reason the tests are loose is probably that the exact comparison is long to write. It takes three envSection calls and repeats FISCAL's paths each time. I therefore put the expected text in RollbackSetup: prodIni and jobsIni build the two files from a source folder and a custom folder, and expectInis compares both. The two folders are separate parameters because a rollback can move one setting without the other.

Two small checks go with it. expectUntouched is expectInis with apo/0005 for both folders, which is where the setup puts PROD and JOBS. expectNoCopies looks for the .bkp_brimvale file beside each INI file, where the present lines look only beside a.ini. I leave the setup's own literal INI text alone, so the helpers are measured against it rather than producing both sides of the comparison.

Another way would be to read both files at the start of each case and compare them again later. That serves refusals but says nothing about the right text after a success, so a second mechanism would be needed. Building the text from two folder names covers both. The price is that a failure is reported at the helper's line, so the loops get a SCOPED_TRACE with the offset, the body, the type or the folder.

I want to be careful about what I assert on refusals. For the 404 the present comment says that the copies are put back, so no backup should remain beside either file. For the refused bodies, the existing check for a.ini's backup runs later on the same setup, so it already implies that those bodies leave no copy of a.ini, and b.ini should be no different. For the same-folder answer I assert only the INI contents, because nothing in those lines says what becomes of the copies there.

The case with the unwritable file needs a different check. There b.ini is a directory, so comparing both files would fail for the wrong reason. Only a.ini is compared with prodIni for apo/0005, together with the absence of copies.

Then there are the missing cases. The rpocustom type is tried in capitals with blanks, and the offset loop sends no type at all, but sourcepath alone is never sent. I add a table with no type, both, sourcepath, a padded mixed-case SourcePath and rpocustom. For a request at kT0 + 300, sourcepath must give SourcePath=T/apo/0003 with RPOCustom still at T/apo/0005/custom.rpo, and rpocustom must give the reverse. I check the files and not the answer's fields for the sourcepath type, since their form for that type would be a guess.

The request has so far always named PROD. JOBS shares PROD's folder but is in b.ini, so asking for JOBS has to reach back into a.ini. The rollback helper takes the environment as a second argument that defaults to PROD, which keeps the present calls as they are. The new case goes to 0004 and expects both files there, each with its own custom file name. I check the count of two environments but not their order, because with JOBS asked for it could follow either the request or the files.

Finally, every successful rollback starts from the fresh setup. I add a walk on one setup through 0003, 0004 and back to 0005. It shows that PROD and JOBS still move together after a move, that a newer folder can be chosen again, and that the last step restores the starting files exactly. This relies on a rollback leaving the folders' modification times alone, which is probably so, since it only has to rewrite INI files that lie outside apo.

After each step of the walk I ask the history route for both environments. The current source path has to be the folder just chosen, all three folders must still be listed, and is_current must be true for that folder alone. A history answer served from stale INI contents would fail at the first step. At the end the action log should hold three rows with the action Rollback, one for each request, in line with the single row that one request writes today.

In the lock test, the comparison during the wait reads the files directly from the test's thread. The lock is held inside the server process and does not stop a plain read, so there is no new waiting. The order of releasing the lock and joining the thread stays as it is. Both files are then compared after the join, when the request has finished. No existing check gets weaker: each path search gives way to a comparison that implies it, and the backup check on a.ini survives inside expectNoCopies.

@@ -40,8 +40,30 @@
     // modification time and would undo the value set here.
     for (int i = 3; i <= 5; ++i) setMtime(d.file("apo/000" + std::to_string(i)), kT0 + 100 * i);
   }
-  HttpResult rollback(const std::string& body) { return srv.post("/rollback-sourcepath/4/PROD", body); }
+  HttpResult rollback(const std::string& body, const std::string& env = "PROD") {
+    return srv.post("/rollback-sourcepath/4/" + env, body);
+  }
   std::string file(const std::string& rel) { return srv.dir().file(rel); }
+
+  // The two INI files as they must read with SourcePath at one folder and the custom files in
+  // another, both relative to the temp folder. FISCAL never moves, and PROD and JOBS keep their own
+  // custom file names.
+  std::string prodIni(const std::string& source, const std::string& custom) {
+    return envSection("PROD", file(source), file(custom) + "/custom.rpo") +
+           envSection("FISCAL", file("other/0001"), file("other/0001/f.rpo"));
+  }
+  std::string jobsIni(const std::string& source, const std::string& custom) {
+    return envSection("JOBS", file(source), file(custom) + "/jobs.rpo");
+  }
+  void expectInis(const std::string& source, const std::string& custom) {
+    EXPECT_EQ(srv.dir().read("a.ini"), prodIni(source, custom));
+    EXPECT_EQ(srv.dir().read("b.ini"), jobsIni(source, custom));
+  }
+  // Both files as the constructor wrote them.
+  void expectUntouched() { expectInis("apo/0005", "apo/0005"); }
+  void expectNoCopies() {
+    for (const std::string name : {"a.ini", "b.ini"}) EXPECT_FALSE(fs::exists(file(name + ".bkp_brimvale"))) << name;
+  }
 };
 
 }  // namespace
@@ -84,12 +106,14 @@
   // 294 and 306 do not. Folder 0004 at 400 is too far off to catch a miss.
   for (const auto& c : cases) {
     RollbackSetup s;
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
     auto r = s.rollback(json{{"selected_timestamp", kT0 + 300 + c.offset}}.dump());
     ASSERT_EQ(r.status, c.status) << c.offset << r.body;
     if (c.status == 404) {
       EXPECT_EQ(r.json()["error"], "No folder found matching the selected timestamp");
-      // The copies made before the search are put back.
-      EXPECT_FALSE(fs::exists(s.file("a.ini.bkp_brimvale")));
+      // The copies made before the search are put back, with the contents they were made from.
+      s.expectNoCopies();
+      s.expectUntouched();
       continue;
     }
     auto j = r.json();
@@ -101,12 +125,9 @@
     // must not appear.
     EXPECT_EQ(j["environments_updated"], json({"PROD", "JOBS"}));
     EXPECT_EQ(j["total_environments"], 2);
-    // Comparing the whole file also proves that FISCAL's section and the layout came through
-    // unchanged.
-    EXPECT_EQ(s.srv.dir().read("a.ini"), envSection("PROD", to, to + "/custom.rpo") +
-                                             envSection("FISCAL", s.file("other/0001"), s.file("other/0001/f.rpo")));
-    // JOBS keeps its own custom file name.
-    EXPECT_EQ(s.srv.dir().read("b.ini"), envSection("JOBS", to, to + "/jobs.rpo"));
+    // Comparing the whole files also proves that FISCAL's section and the layout came through
+    // unchanged, and that JOBS keeps its own custom file name.
+    s.expectInis("apo/0003", "apo/0003");
     auto rows = s.srv.app().logDB->query("SELECT action, result, destination, log_result, tenant FROM log");
     // One row covers the whole request, with both environments joined in its destination column.
     ASSERT_EQ(rows->rows.size(), 1u);
@@ -124,9 +145,7 @@
     auto r = s.rollback(json{{"selected_timestamp", kT0 + 300}, {"rollback_type", " RPOCUSTOM "}}.dump());
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["new_sourcepath"], "");
-    EXPECT_EQ(s.srv.dir().read("a.ini"), envSection("PROD", s.file("apo/0005"), s.file("apo/0003/custom.rpo")) +
-                                             envSection("FISCAL", s.file("other/0001"), s.file("other/0001/f.rpo")));
-    EXPECT_EQ(s.srv.dir().read("b.ini"), envSection("JOBS", s.file("apo/0005"), s.file("apo/0003/jobs.rpo")));
+    s.expectInis("apo/0005", "apo/0003");
   }
   {  // Two folders within reach: the first by name wins.
     RollbackSetup s;
@@ -134,7 +153,10 @@
     // With 0003 at 300 and 0004 moved to 302, a request for 301 is one second from both, so
     // closeness cannot decide.
     auto r = s.rollback(json{{"selected_timestamp", kT0 + 301}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["selected_folder"], s.file("apo/0003"));
+    // The folder named in the answer is also the one written.
+    s.expectInis("apo/0003", "apo/0003");
   }
   {  // The current folder: 400 and a "same folder" row.
     RollbackSetup s;
@@ -142,6 +164,7 @@
     auto r = s.rollback(json{{"selected_timestamp", kT0 + 500}}.dump());
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["error"], "Cannot rollback to the same folder you are already using");
+    s.expectUntouched();
     auto rows = s.srv.app().logDB->query("SELECT action, result, log_result FROM log");
     // The refused attempt still leaves a row in the log, unlike a request that changes nothing
     // silently.
@@ -166,7 +189,12 @@
     // One setup serves all bodies because a refused one changes nothing. The last body's timestamp
     // of 5 matches no folder, yet the answer is about rollback_type, so the type is checked before
     // the folder search.
-    for (const auto& c : cases) EXPECT_EQ(s.rollback(c.body).json()["error"], c.error) << c.body;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      EXPECT_EQ(s.rollback(c.body).json()["error"], c.error);
+      s.expectUntouched();
+      s.expectNoCopies();
+    }
     // An INI file that cannot be written refuses before any copy is made.
     fs::remove(s.file("b.ini"));
     // A directory in the file's place cannot be opened for writing by any user, whereas cleared
@@ -175,8 +203,78 @@
     auto r = s.rollback(json{{"selected_timestamp", kT0 + 300}}.dump());
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.json()["error"], "File " + s.file("b.ini") + " is not writable");
-    EXPECT_FALSE(fs::exists(s.file("a.ini.bkp_brimvale")));
-  }
+    s.expectNoCopies();
+    // b.ini is a directory by now, so only the first file has contents to compare.
+    EXPECT_EQ(s.srv.dir().read("a.ini"), s.prodIni("apo/0005", "apo/0005"));
+  }
+}
+
+// A type moves its own setting and leaves the other at the folder in use; "both" and a request
+// without a type move the two together.
+TEST(Rollback, TheTypeDecidesWhichSettingsMove) {
+  struct Case {
+    const char* type;  // null: not sent
+    std::string source;
+    std::string custom;
+  } cases[] = {
+      {nullptr, "apo/0003", "apo/0003"},
+      {"both", "apo/0003", "apo/0003"},
+      {"sourcepath", "apo/0003", "apo/0005"},
+      {" SourcePath ", "apo/0003", "apo/0005"},
+      {"rpocustom", "apo/0005", "apo/0003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type ? c.type : "no rollback_type");
+    RollbackSetup s;
+    json body = {{"selected_timestamp", kT0 + 300}};
+    if (c.type) body["rollback_type"] = c.type;
+    auto r = s.rollback(body.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    s.expectInis(c.source, c.custom);
+  }
+}
+
+// JOBS is in the second INI file, so asking for it has to reach back to PROD in the first one.
+TEST(Rollback, AskingForTheOtherSharingEnvironmentMovesBoth) {
+  RollbackSetup s;
+  auto r = s.rollback(json{{"selected_timestamp", kT0 + 400}}.dump(), "JOBS");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto j = r.json();
+  EXPECT_EQ(j["selected_folder"], s.file("apo/0004"));
+  EXPECT_EQ(j["total_environments"], 2);
+  s.expectInis("apo/0004", "apo/0004");
+}
+
+// Several moves on one setup: the environments go on sharing their folder, a newer folder can be
+// chosen again, and the history names the folder in use after each move.
+TEST(Rollback, HistoryFollowsEachMoveAndTheLastOneRestoresTheFiles) {
+  RollbackSetup s;
+  struct Step {
+    std::int64_t offset;
+    std::string folder;
+  } steps[] = {{300, "0003"}, {400, "0004"}, {500, "0005"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.folder);
+    auto r = s.rollback(json{{"selected_timestamp", kT0 + step.offset}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    s.expectInis("apo/" + step.folder, "apo/" + step.folder);
+    for (const std::string env : {"PROD", "JOBS"}) {
+      auto h = s.srv.get("/history-sourcepath/4/" + env);
+      ASSERT_EQ(h.status, 200) << h.body;
+      auto j = h.json();
+      EXPECT_EQ(j["current_sourcepath"], s.file("apo/" + step.folder)) << env;
+      ASSERT_EQ(j["folders"].size(), 3u) << env;
+      for (const auto& f : j["folders"]) {
+        bool current = f["folder_name"].get<std::string>() == step.folder;
+        EXPECT_EQ(f["is_current"].get<bool>(), current) << env << " " << f.dump();
+      }
+    }
+  }
+  // The last step led back to 0005, where the setup began.
+  s.expectUntouched();
+  auto rows = s.srv.app().logDB->query("SELECT action FROM log");
+  ASSERT_EQ(rows->rows.size(), 3u);
+  for (const auto& row : rows->rows) EXPECT_EQ(row.text(0), "Rollback");
 }
 
 TEST(Rollback, PointingProductionElsewhereTakesThePromotionRight) {
@@ -188,10 +286,11 @@
   std::string body = json{{"selected_timestamp", kT0 + 300}}.dump();
   auto r = callAs(s.srv, "ana", "POST", "/rollback-sourcepath/4/PROD", body);
   EXPECT_EQ(r.status, 403);
-  EXPECT_NE(s.srv.dir().read("a.ini").find(s.file("apo/0005")), std::string::npos);
+  s.expectUntouched();
   addUser(s.srv, "bia", "rel");
   grant(s.srv, 4, "rel", "PROD", 1);
   EXPECT_EQ(callAs(s.srv, "bia", "POST", "/rollback-sourcepath/4/PROD", body).status, 200);
+  s.expectInis("apo/0003", "apo/0003");
 }
 
 // The route shares the server's INI file locks: an edit in progress on one of
@@ -206,13 +305,13 @@
   // Gives the request time to reach the lock; without the pause the checks below could pass before
   // it had even started.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_NE(s.srv.dir().read("a.ini").find(s.file("apo/0005")), std::string::npos);
-  EXPECT_FALSE(fs::exists(s.file("a.ini.bkp_brimvale")));
+  s.expectUntouched();
+  s.expectNoCopies();
   // Releases the lock and has to precede the join, which would otherwise wait for a request that
   // is itself waiting for this lock. The result is read only after the join, so the two threads
   // never touch it at once.
   held = {};
   call.join();
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_NE(s.srv.dir().read("a.ini").find(s.file("apo/0003")), std::string::npos);
-}
+  s.expectInis("apo/0003", "apo/0003");
+}
